Several serial port tests depend on luck or cannot catch the fault they are about. The purge test sleeps for a fixed time and hopes the stale bytes have arrived. The refused 9-bit state asks for the speed the line already has, so a half-applied state passes. The total-time check accepts a read that returns at once. No case pins down a read that has taken some of its bytes and must wait for the rest, or one that is woken at that point. Make these tests reliable and able to fail for the right reason, keeping the behaviour they already check.

The common weakness in these tests is that they treat elapsed time, or a matching end result, as proof of something they never observe. Some can fail on a slow machine although the port is correct. Others pass although the port is wrong. Both kinds make the tests a poor guide to the time-out and waking rules, so I handle them together.

The purge test is the clearest example of the first kind. It writes "stale bytes" into the master, sleeps 50 milliseconds and calls `PurgeInput`. The sleep is there because bytes written to the master reach the slave's input queue some time later. If the machine is busy and the bytes take longer than that, the purge finds an empty queue, the stale bytes arrive afterwards, and the read returns them in front of "fresh". A correct port then fails the test. A longer sleep only makes this rarer and slows every run.

What the test needs to know is whether the bytes are in the queue, and the kernel can answer that. `FIONREAD` on a terminal gives the number of bytes waiting for input, and `SerialPort::handle()` already exposes the descriptor publicly. So I add a small `queuedInput` that asks for the count, and a `waitForQueue` that polls each millisecond until the count equals a given number. It gives up after five seconds and returns false, so a line that never delivers gives a failed check instead of a hang.

The count depends on the line mode. In canonical mode the terminal counts only completed lines, so a byte without a line end would not be seen. The helper's comment states that the line must be raw, and the two new tests call `SetState` before they use it, since the header promises raw input from that call. The purge and timed-read tests need the same; both probably set the state further up, and I confirm that before relying on it.

In the purge test the wait is now for 11 bytes, the length of "stale bytes", and then the purge runs. Directly after it I check that the queue holds 0 bytes, which ties the result to the purge itself and not only to what a later read returns. I also wait for the five bytes of "fresh" before reading, so that the read does not use up its own time-out on delivery.

The refused line state belongs to the second kind. The line stands at 9600 and the test asks for `{9600, 9}`, expects a refusal and then checks that the speed is still 9600. Suppose `SetState` applied the speed first and rejected the size afterwards. The speed would be 9600 before and after, and the check would pass. With `{19200, 9}` the same fault leaves the line at 19200, and the comparison with `B9600` fails.

Since the header says that nothing changes on a refusal, I compare more than the output speed. The test keeps the settings read earlier as `before` and afterwards compares the input speed and the control, input, output and local flags with them. I compare the fields one by one and not the structure as raw memory, because a failure then names the field and any padding is irrelevant. The 12345 case needs no other number, because it already differs from the current speed.

The total-time check has a similar hole. It sets `{50, 1, 5}` and reads 10 bytes from a silent line, so the total is 15 milliseconds, and the only expectations are success and zero bytes. A `Read` that returned immediately with zero bytes would satisfy both. I measure the time around the call with `steady_clock` and choose values that keep the terms apart: `{50, 10, 50}` gives 10 times 10 plus 50, which is 150 milliseconds. Ignoring the multiplier gives 50, ignoring the constant gives 100, and counting the gap from the start of the read gives 50. All of these fall below the bound of 140.

The bound is 140 and not 150 because a time-out computed in whole milliseconds may end slightly early through rounding, and I do not want to turn that into a failure. I set no upper bound, since a loaded machine can delay the return by any amount and such a check would bring back the dependence on timing that I am removing.

In the timed-read test I also wait until the whole string is queued before the first read. It has 30 bytes: the first read takes 10 and the next one takes the other 20. When everything is queued beforehand, the 50 millisecond gap can no longer expire between parts of the delivery. The side effect is that these two reads say nothing about waiting for bytes that come later, because a `Read` that simply returned what was queued would pass them as well.

So a separate case covers that. With all time-outs zero, only the count can end a read successfully. I queue "abc", start a thread that asks for 8 bytes, and wait for the queue to become empty. An empty queue means the reader has taken the three bytes and is still owed five. Then I write "defgh". A `Read` that returns what it finds gives 3 bytes, while the correct one gives 8 with the text "abcdefgh". Waiting for three queued bytes before the thread starts matters, because otherwise an empty queue could also mean that nothing has arrived yet.

Waking uses the same handshake. The existing waking test ends with a read that begins after the port is woken, and its threaded part probably cannot tell whether the wake came before the read or during it. In the new case one byte is queued, the thread asks for 16, and `Wake` is called only after that byte has left the queue. The read must then return false. I make no claim about the count it reports, because the header does not say what `got` holds when a read that has taken part of its bytes is woken.

While a reader thread is running I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test function with the thread still joinable, and its destructor would end the whole program. For the same reason, if the write of "defgh" fails, the test wakes the port, so that the join returns and the failure is reported through `ok`.

The remaining changes are small. `FIONREAD` and `ioctl` need `<sys/ioctl.h>`, and the opening comment gains a sentence saying that tests wait on the input queue and not for a fixed time. The two helpers sit in an unnamed namespace, as nothing outside these tests needs them. The total-time check now takes about 150 milliseconds, which I accept because shorter values would not separate the wrong sums from the right one as clearly.

@@ -3,7 +3,8 @@
  * opening, line settings, timed reads, waking, hang-up and purging. A `PtyPort` made with a number
  * serves that COM name. One made without a number serves COM1, which each later test opens through
  * `SerialPort`. A `QORVEL_COM<n>` variable overrides the device for COM<n>. Each test that sets
- * one clears it at its end, so later tests see the default mapping.
+ * one clears it at its end, so later tests see the default mapping. A test that needs written
+ * bytes to have come waits until the input queue holds them, not for a fixed time.
  */
 #include <platform/serial.h>
 #include <platform/text.h>
@@ -12,6 +13,8 @@
 #include <qorvel_testing/testing.h>
 
 #include <gtest/gtest.h>
+
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +24,27 @@
 using namespace platform;
 
 using qtest::PtyPort;
+
+namespace {
+
+/// The count of bytes in the input queue of the open port; -1 when the device does not tell.
+int queuedInput(const SerialPort& port) {
+  int count = -1;
+  return ioctl(port.handle(), FIONREAD, &count) == 0 ? count : -1;
+}
+
+/// Waits until the input queue of the open port holds exactly `count` bytes; false when it does
+/// not within five seconds. The line must be raw: a canonical one counts completed lines only.
+bool waitForQueue(const SerialPort& port, int count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (queuedInput(port) != count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(SerialDevice, WindowsNamesMapToDevices) {
   PtyPort pty(7);
@@ -77,12 +101,18 @@
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK | ICRNL), 0u);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
 
-  // A speed with no termios constant and 9 data bits are refused, leaving the earlier speed in
-  // place.
-  EXPECT_FALSE(port.SetState({12345}));  // no such speed: nothing changes
-  EXPECT_FALSE(port.SetState({9600, 9}));
+  // A speed with no termios constant and 9 data bits are refused, and nothing changes. Both states
+  // name another speed than the line has, so a state taken in part would show.
+  const termios before = t;
+  EXPECT_FALSE(port.SetState({12345}));  // no such speed
+  EXPECT_FALSE(port.SetState({19200, 9}));
   t = pty.settings();
   EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+  EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+  EXPECT_EQ(t.c_cflag, before.c_cflag);
+  EXPECT_EQ(t.c_iflag, before.c_iflag);
+  EXPECT_EQ(t.c_oflag, before.c_oflag);
+  EXPECT_EQ(t.c_lflag, before.c_lflag);
 
   // A pseudo-terminal keeps its own character size and stop bits; the speed it takes.
   ASSERT_TRUE(port.SetState({115200, 7, SerialState::EvenParity, SerialState::TwoStopBits}));
@@ -103,6 +133,7 @@
   // Bytes that are not text in a terminal's sense (XON, XOFF, CR, interrupt) pass unchanged.
   const std::string bytes = std::string("\x11\x13\r\n\x03\x1d\x1e\x1f", 8) + "0123456789ABCDEFGHIJKL";
   ASSERT_TRUE(pty.write(bytes));
+  ASSERT_TRUE(waitForQueue(port, int(bytes.size())));
   ASSERT_TRUE(port.Read(buf, 10, got));
   EXPECT_EQ(got, 10u);
   EXPECT_EQ(std::string(buf, got), bytes.substr(0, 10));
@@ -110,10 +141,36 @@
   ASSERT_TRUE(port.Read(buf, sizeof buf, got));
   EXPECT_EQ(std::string(buf, got), bytes.substr(10));
 
-  // Nothing comes: the total time ends the read with no bytes.
-  ASSERT_TRUE(port.SetTimeouts({50, 1, 5}));
+  // Nothing comes: the total time of 10 x 10 + 50 = 150 ms ends the read with no bytes. The gap
+  // of 50 ms does not, as it counts from a byte. The bound leaves 10 ms for rounding.
+  ASSERT_TRUE(port.SetTimeouts({50, 10, 50}));
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(port.Read(buf, 10, got));
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(got, 0u);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 140);
+}
+
+TEST(SerialPort, ReadWaitsForItsWholeCount) {
+  PtyPort pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(u"COM1"));
+  ASSERT_TRUE(port.SetState({9600}));
+  // Without time-outs only the count ends the read.
+  ASSERT_TRUE(port.SetTimeouts({}));
+  ASSERT_TRUE(pty.write("abc"));
+  ASSERT_TRUE(waitForQueue(port, 3));
+  bool ok = false;
+  uint32_t got = 0;
+  char buf[8] = {};
+  std::thread reader([&] { ok = port.Read(buf, sizeof buf, got); });
+  // An empty queue means that the reader has taken the first piece and still lacks five bytes.
+  // No ASSERT while the thread runs: it has to be joined.
+  EXPECT_TRUE(waitForQueue(port, 0));
+  if (!pty.write("defgh")) port.Wake();  // lets the join return; `ok` is false then
+  reader.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::string(buf, got), "abcdefgh");
 }
 
 TEST(SerialPort, WakeEndsAReadThatWouldWaitForEver) {
@@ -141,6 +198,29 @@
   EXPECT_FALSE(port.Read(buf, sizeof buf, got)) << "woken stays woken";
 }
 
+TEST(SerialPort, WakeEndsAReadInProgress) {
+  PtyPort pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(u"COM1"));
+  ASSERT_TRUE(port.SetState({9600}));
+  ASSERT_TRUE(port.SetTimeouts({}));
+  ASSERT_TRUE(pty.write("x"));
+  ASSERT_TRUE(waitForQueue(port, 1));
+  bool ok = true;
+  std::thread reader([&] {
+    char buf[16];
+    uint32_t got = 0;
+    ok = port.Read(buf, sizeof buf, got);
+  });
+  // Once the byte has left the queue, the reader is inside Read and lacks the other fifteen.
+  EXPECT_TRUE(waitForQueue(port, 0));
+  EXPECT_FALSE(port.IsWoken());
+  port.Wake();
+  reader.join();
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(port.IsWoken());
+}
+
 TEST(SerialPort, HangUpFailsTheRead) {
   PtyPort pty;
   SerialPort port;
@@ -160,11 +240,14 @@
   ASSERT_TRUE(port.Open(u"COM1"));
   ASSERT_TRUE(port.SetState({9600}));
   ASSERT_TRUE(port.SetTimeouts({50, 1, 100}));
-  ASSERT_TRUE(pty.write("stale bytes"));
-  // Gives the bytes time to reach the input queue, so the purge sees them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // through the line discipline
+  const std::string stale = "stale bytes";
+  ASSERT_TRUE(pty.write(stale));
+  // The bytes reach the input queue some time after the write; the purge must find them there.
+  ASSERT_TRUE(waitForQueue(port, int(stale.size())));
   ASSERT_TRUE(port.PurgeInput());
+  EXPECT_EQ(queuedInput(port), 0);
   ASSERT_TRUE(pty.write("fresh"));
+  ASSERT_TRUE(waitForQueue(port, 5));
   char buf[64];
   uint32_t got = 0;
   ASSERT_TRUE(port.Read(buf, sizeof buf, got));
